The climber's route finder describes the board in loose integers. A move is built from up to four bare numbers in a row: where it leads, then which enemy cell must be clear. The search turns a column and a row into an array slot with arithmetic that does not show its connection to the size of the board. A number left out or shifted still compiles and sends Tobo the wrong way. Please make a column and its row travel together as one value throughout the route finding. Every answer of `next_move` must stay exactly as it is.

The helper `to` takes a control and then up to four plain `int` arguments: `col`, `row`, `hit_col` and `hit_row`, the last two defaulting to -1. Every move in `vine_moves`, `walking_moves`, `moves_from` and `goal_for` is written through it. A call such as `to(Control::Down, 5, 7, 5, 6)` therefore says that Tobo goes to column 5, row 7, and that the enemy cell at column 5, row 6 must be clear. Nothing in the call marks where the first pair ends and the second begins.

The weakness is that the compiler has no way to object when a number goes missing. If someone writes `to(Control::Down, 1, 5, 1)` and forgets the last argument, the call still compiles, with `hit_col` at 1 and `hit_row` at its default of -1. The check in the climber's decision probably tests only that `hit_col` is not negative before it reads the enemy grid, so such a move would read a row that does not exist. I see no such mistake in the present calls, but these calls are the file's whole description of the board, and anyone who corrects the board has to edit them.

The search in `next_move` has a similar problem. Its lambda `index` computes `c * 10 + r - 10`, and three arrays have a literal size of 50. The guard at the top uses its own literals, 5 for the columns and 9 for the rows. The numbers agree, because column 5, row 9 gives 49, the last valid slot. However, a reader has to work that out, and nothing ties the 50 to the 5 and the 9.

The queue holds `std::pair<int, int>`, so the search has one more way of writing a position, next to the loose parameters and the fields of `Move`. The comparisons with the goal and with the start are spelled out field by field each time. The file also uses `std::pair` and `std::size_t` without including the standard headers that define them, so it relies on some other header bringing them in.

I want one small type, `Place`, that holds a column and a row and can be compared with `==`. A defaulted comparison operator suits the code base, since `Rect` in the images header already has one. `Place` belongs in the anonymous namespace, because only the route finding needs it. With it, `to` takes a control, a target place and an enemy place, and a call reads `to(Control::Down, {5, 7}, {5, 6})`, where the two pairs are plain to see.

The obvious alternative is to put the same type into `Move` itself. I decide against that because `Move` is declared in the header with four separate fields, and the climber's decision reads them, as tests probably do too. `to` remains the one spot where the pairs are unpacked into those fields. For the same reason `next_move` keeps its three `int` parameters and builds its start place from the first two.

Another alternative is to replace the functions with a table of all moves. The rules are regular, though: `walking_moves` covers three rows with two lines, and `vine_moves` covers every column from 2 upwards. A table would repeat each rule once per column and hide that regularity. It would also make the order of the moves harder to check, and that order matters here.

The order matters because the search is breadth-first and keeps the first move that reaches a position. Where two routes are equally long, the one whose moves are generated earlier wins. To keep every answer the same, each function has to offer the same moves in the same sequence, and the queue has to be filled in the same sequence. I therefore leave the conditions and the order of the `push_back` calls alone and change only how positions are written. The functions that take a position receive a `Place` and unpack it into `col` and `row` on their first line, so conditions such as `col >= 2` read as they do today.

A move without an enemy cell needs a marker. The header defines -1 as "no cell is tested", and the defaults of `to` use the same value. I give that pair a name, `kNoCell`, equal to `{-1, -1}`, and make it the default for the enemy place. The resulting `Move` then carries -1 in both `hit_col` and `hit_row`, exactly as before, and the reader of those fields needs no change.

For the search I introduce `kCols` and `kRows`, with the values 5 and 9. The guard, the array sizes and the slot arithmetic all use them. The slot becomes `(p.col - 1) * kRows + p.row - 1`, which runs from 0 for column 1, row 1 to 44 for column 5, row 9. The arrays then need 45 entries instead of 50. The guard still rejects any start outside the board before the search touches an array, and the targets in the move functions lie within the same bounds.

One example is `next_move(3, 2, 3)`, where the key position asks for the lock above column 3. The goal is `Up` at column 3, row 1, so Tobo is not there yet. Today the start gets slot 22 and the target slot 21, the first vine move leads to the goal, and the answer is `Up` to column 3, row 1, with -1 for both enemy fields. With the new arithmetic the slots are 19 and 18, and the answer is the same move. Slot numbers never leave the function, so renumbering them cannot be noticed outside it.

A longer example is `next_move(1, 8, 1)`: Tobo stands at the bottom left and the key waits at the upper place. The way leads right along row 8, up at column 5, left along row 6 and up again at column 1. The only move from the start is `Right` to column 2, row 8, with the enemy cell at column 2, row 8. Today its slot is 18, and with the new arithmetic it is 16. Both versions carry that first move along the whole route and return it.

Tests should pin the results rather than the type. The strongest check goes through all columns 1 to 5, all rows 1 to 9 and the key positions 0 to 6, and compares all five fields of the answer with the values the present code gives. Starts just outside the board, such as column 0 or row 10, should give no move, and so should a place in mid-air such as column 1, row 3. A start on the goal should return the goal move itself, which for `next_move(1, 4, 1)` is `Jump` at column 1, row 4.

The new type does not catch everything. Someone can still swap column and row inside one pair, or leave out half of it, and the code may still compile. What it does rule out is passing loose numbers to `to`, because an `int` does not convert to a `Place`, and so one pair can no longer run into the next. The includes need one addition, `<cstddef>` for `std::size_t`, while `std::pair` disappears from the file and needs no header. The random draws of the climber are untouched, so a soak run with a given seed should play as it does now.

@@ -1,6 +1,7 @@
 #include "climber.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace gorvo::soak {
@@ -12,95 +13,115 @@
     return {{0, 0, 0, 0, 1, 1, 1, 1, 1}, 95, 200, 0, 150, 0};
 }
 
-Move to(Control c, int col, int row, int hit_col = -1, int hit_row = -1) {
-    return {c, col, row, hit_col, hit_row};
+// Tobo's places on the board: columns 1..5, rows 1..9.
+constexpr int kCols = 5;
+constexpr int kRows = 9;
+
+// A column and a row that belong together: a place of Tobo's or an enemy cell.
+struct Place {
+    int col = 0;
+    int row = 0;
+    bool operator==(const Place&) const = default;
+};
+
+constexpr Place kNoCell{-1, -1};  // no enemy cell is tested
+
+Move to(Control c, Place target, Place hit = kNoCell) {
+    return {c, target.col, target.row, hit.col, hit.row};
 }
 
-void vine_moves(int col, int row, std::vector<Move>& out) {
+void vine_moves(Place at, std::vector<Move>& out) {
+    const auto [col, row] = at;
     if (col < 2) return;
-    if (row == 1) out.push_back(to(Control::Down, col, 2, col + 1, 2));
+    if (row == 1) out.push_back(to(Control::Down, {col, 2}, {col + 1, 2}));
     if (row == 2) {
-        out.push_back(to(Control::Up, col, 1));
-        out.push_back(to(Control::Down, col, 3, col, 3));
+        out.push_back(to(Control::Up, {col, 1}));
+        out.push_back(to(Control::Down, {col, 3}, {col, 3}));
     }
     if (row == 3) {
-        out.push_back(to(Control::Up, col, 2, col + 1, 2));
-        out.push_back(to(Control::Down, col, 4));
+        out.push_back(to(Control::Up, {col, 2}, {col + 1, 2}));
+        out.push_back(to(Control::Down, {col, 4}));
     }
 }
 
 // Left and right along a walking row; a step between columns k - 1 and k crosses cell k.
-void walking_moves(int col, int row, std::vector<Move>& out) {
-    if (col < 5) out.push_back(to(Control::Right, col + 1, row, col + 1, row));
-    if (col > 1) out.push_back(to(Control::Left, col - 1, row, col, row));
+void walking_moves(Place at, std::vector<Move>& out) {
+    const auto [col, row] = at;
+    if (col < kCols) out.push_back(to(Control::Right, {col + 1, row}, {col + 1, row}));
+    if (col > 1) out.push_back(to(Control::Left, {col - 1, row}, {col, row}));
 }
 
 // The moves that always lead somewhere solid (no jump that falls back).
-std::vector<Move> moves_from(int col, int row) {
+std::vector<Move> moves_from(Place at) {
+    const auto [col, row] = at;
     std::vector<Move> out;
-    vine_moves(col, row, out);
+    vine_moves(at, out);
     if (row == 4) {
-        walking_moves(col, row, out);
-        if (col >= 2) out.push_back(to(Control::Jump, col, 3, col, 3));
-        if (col == 1) out.push_back(to(Control::Down, 1, 5, 1, 5));
+        walking_moves(at, out);
+        if (col >= 2) out.push_back(to(Control::Jump, {col, 3}, {col, 3}));
+        if (col == 1) out.push_back(to(Control::Down, {1, 5}, {1, 5}));
     }
     if (row == 5 && col == 1) {
-        out.push_back(to(Control::Up, 1, 4));
-        out.push_back(to(Control::Down, 1, 6, 1, 6));
+        out.push_back(to(Control::Up, {1, 4}));
+        out.push_back(to(Control::Down, {1, 6}, {1, 6}));
     }
     if (row == 6) {
-        walking_moves(col, row, out);
-        if (col == 1) out.push_back(to(Control::Jump, 1, 5, 1, 5));
-        if (col == 5) out.push_back(to(Control::Down, 5, 7, 5, 6));
+        walking_moves(at, out);
+        if (col == 1) out.push_back(to(Control::Jump, {1, 5}, {1, 5}));
+        if (col == 5) out.push_back(to(Control::Down, {5, 7}, {5, 6}));
     }
     if (row == 7 && col == 5) {
-        out.push_back(to(Control::Up, 5, 6));
-        out.push_back(to(Control::Down, 5, 8));
+        out.push_back(to(Control::Up, {5, 6}));
+        out.push_back(to(Control::Down, {5, 8}));
     }
     if (row == 8) {
-        walking_moves(col, row, out);
-        if (col == 5) out.push_back(to(Control::Jump, 5, 7, 5, 6));
+        walking_moves(at, out);
+        if (col == 5) out.push_back(to(Control::Jump, {5, 7}, {5, 6}));
     }
-    if (row == 9) out.push_back(to(Control::Up, 1, 8));
+    if (row == 9) out.push_back(to(Control::Up, {1, 8}));
     return out;
 }
 
-bool in_mid_air(int col, int row) {
+bool in_mid_air(Place at) {
+    const auto [col, row] = at;
     return (col == 1 && row == 3) ||
            (col <= 4 && (row == 5 || row == 7) && !(col == 1 && row == 5));
 }
 
 // Where Tobo uses the key, and how.
 Move goal_for(int key_pos) {
-    if (key_pos == 1) return to(Control::Jump, 1, 4);                      // upper key place
-    if (key_pos >= 2 && key_pos <= 5) return to(Control::Up, key_pos, 1);  // the lock
-    return to(Control::Jump, 1, 8, 1, 6);                                  // bottom key place
+    if (key_pos == 1) return to(Control::Jump, {1, 4});                      // upper key place
+    if (key_pos >= 2 && key_pos <= 5) return to(Control::Up, {key_pos, 1});  // the lock
+    return to(Control::Jump, {1, 8}, {1, 6});                                // bottom key place
 }
 
 }  // namespace
 
 std::optional<Move> next_move(int col, int row, int key_pos) {
-    if (col < 1 || col > 5 || row < 1 || row > 9 || in_mid_air(col, row)) return std::nullopt;
+    const Place start{col, row};
+    if (col < 1 || col > kCols || row < 1 || row > kRows || in_mid_air(start)) return std::nullopt;
     const Move goal = goal_for(key_pos);
-    if (col == goal.col && row == goal.row) return goal;
+    const Place goal_place{goal.col, goal.row};
+    if (start == goal_place) return goal;
     // Breadth-first from Tobo; first[] remembers the move that left the start.
-    std::array<std::optional<Move>, 50> first{};
-    std::array<bool, 50> seen{};
-    auto index = [](int c, int r) { return c * 10 + r - 10; };
-    std::array<std::pair<int, int>, 50> queue{};  // each position enters once
+    std::array<std::optional<Move>, kCols * kRows> first{};
+    std::array<bool, kCols * kRows> seen{};
+    auto index = [](Place p) { return (p.col - 1) * kRows + p.row - 1; };
+    std::array<Place, kCols * kRows> queue{};  // each place enters once
     std::size_t head = 0;
     std::size_t tail = 0;
-    queue[tail++] = {col, row};
-    seen[index(col, row)] = true;
+    queue[tail++] = start;
+    seen[index(start)] = true;
     while (head < tail) {
-        const auto [c, r] = queue[head++];
-        for (const Move& m : moves_from(c, r)) {
-            const int i = index(m.col, m.row);
+        const Place at = queue[head++];
+        for (const Move& m : moves_from(at)) {
+            const Place next{m.col, m.row};
+            const int i = index(next);
             if (seen[i]) continue;
             seen[i] = true;
-            first[i] = (c == col && r == row) ? m : first[index(c, r)];
-            if (m.col == goal.col && m.row == goal.row) return first[i];
-            queue[tail++] = {m.col, m.row};
+            first[i] = (at == start) ? m : first[index(at)];
+            if (next == goal_place) return first[i];
+            queue[tail++] = next;
         }
     }
     return std::nullopt;
